On the printed result sheet, a section heading can be left alone at the foot of a page while what it heads starts on the next one. This happens to the heading of the specialisations list and to the heading of the wishes. With a single wish it can even be caused by the step that keeps the name and remarks lines in company: that step takes the wish to the next page and leaves its heading behind. Both headings should stand on the page where their content begins, so that the student and the counsellor can read the sheet without turning back.

The only pagination care the sheet takes today is in keepClosingLinesWithWhatLeadsIn, which layOut calls once the page size is set. It looks at the block before the closing lines. If the closing lines end on a later page than that block starts on, and the two fit on one page together, it puts a page break before the block. It uses the wishes' heading as the lead-in only when the previous block is inside a table, that is, when the wishes stand in columns, or when there are no wishes and the previous block is the heading itself.

That leaves two ways to strand a heading. The first is caused by the function itself. With exactly one wish, closing.previous() is that wish and the block before it is the heading. The break goes in front of the wish, so the heading stays behind with nothing under it. The second is plain overflow: a heading takes the last line of a page and its content starts on the next. Nothing checks for this, and the function returns early when the last wish and the closing lines already share a page. The heading from writeList has no mark at all, so no later step can find it.

Assume a page 600 units high, with the heading's top at 550, a single wish at 572 and the closing lines ending at 700. Today the lead-in is the wish: 572 is on page 0, 699 is on page 1, and the span of 128 fits, so the wish moves and the heading stays. With the heading as lead-in, the span is 150, which also fits, and all three go over together. Now take three wishes, with the heading's line from 580 to 597, the first wish from 600 and the last at 640, and the closing lines ending at 780. The present code sees 640 and 779 both on page 1 and returns, so the heading stays alone on page 0. Comparing the heading's line with the first wish's line gives pages 0 and 1, and the heading gets the break.

For the overflow case I add a step that takes a marked heading, clears its break, finds the first block with text after it and compares the pages of the two first lines. Empty blocks have to be skipped because an empty block stands before a table, and it can stay on the heading's page while the first row does not. Always breaking before a heading would be simpler, but it would waste paper on sheets that fit one page.

The page has to come from the first line and not from the block's top. As I understand Qt's layout, a block whose first line does not fit keeps its position at the foot of the old page, and only the line moves down. Measuring at the middle of the line also avoids rounding trouble when a line starts exactly on a page boundary.

Order matters. A break before the list's heading shifts everything below it, so layOut has to settle the list first, then the wishes' heading, then the closing lines. The closing step must no longer clear the heading's break, since that would undo the decision just made. It clears only a lead-in that is a wish of its own. Clearing is still needed because the same document can be laid out again for another device, and a stale break must not survive.

The condition that everything fits on one page stays. On a page too short for the heading, the only wish and the closing lines together, the closing step therefore moves nothing. With no wishes at all, the lead-in is the heading already, as it is today.

The sheet is made for A4 portrait, but printResultSheet lays it out for whatever page the device has, so shorter pages are where this probably shows. A test should print to such pages with one wish, with a few and with enough for columns, and check that each of the two headings shares a page with the first text under it. The existing tests that print in landscape still have to be checked against the moved headings.

@@ -28,6 +28,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextObjectInterface>
 #include <QTextTable>
 
@@ -61,6 +62,7 @@
 constexpr const char *kDateLineProperty = "zelmoraDateLine";
 constexpr int kClosingLinesState = 1;
 constexpr int kWishesHeadingState = 2;
+constexpr int kListHeadingState = 3;
 constexpr int kWishesInOneColumn = 5;
 // The profile's bars: an object of the document, drawn by ProfileBars from the totals it carries.
 constexpr int kProfileObject = QTextFormat::UserObject + 1;
@@ -126,6 +128,9 @@
     startBlock(blockFormat, format);
     m_cursor.insertText(text, format);
   }
+
+  /// Marks the paragraph just written as the list's heading.
+  void markListHeading() { m_cursor.block().setUserState(kListHeadingState); }
 
   /// Marks the paragraph just written as the wishes' heading.
   void markWishesHeading() { m_cursor.block().setUserState(kWishesHeadingState); }
@@ -291,6 +296,7 @@
 
 void writeList(SheetWriter &out, const std::optional<RecommendationList> &list) {
   out.paragraph(toQString(content::kGridHeading), arabic(kHeadingPoints, true), block(Qt::AlignRight, 8, 2));
+  out.markListHeading();
   const std::vector<std::string_view> entries = list ? distinctEntries(*list) : std::vector<std::string_view>{};
   if (entries.empty()) {
     out.paragraph(toQString(content::kNoListNotice), arabic(kBodyPoints, false), block(Qt::AlignRight, 4));
@@ -410,16 +416,39 @@
   document.markContentsDirty(0, document.characterCount());
 }
 
+/// The page the first line of `block` is drawn on. The block's top will not do: a block whose
+/// first line goes over to the next page still starts at the foot of the page before.
+int pageOfFirstLine(const QTextDocument &document, const QTextBlock &block) {
+  // Asked first: it brings the layout up to date as far as this block.
+  const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+  // The middle of the line: its top may be rounded to just above the page it starts.
+  return pageOf(document, top + block.layout()->lineAt(0).rect().center().y());
+}
+
+/// Keeps the heading marked with `state` from standing alone at the foot of a page: when the
+/// first text under it, in a paragraph or a table, is on another page, the heading goes over too.
+void keepHeadingWithWhatFollows(QTextDocument &document, int state) {
+  const QTextBlock heading = markedBlock(document, state);
+  if (!heading.isValid()) return;
+  setPageBreakBefore(document, heading, false);
+  // An empty block stands before a table, and may stay behind with the heading: passed over.
+  QTextBlock first = heading.next();
+  while (first.isValid() && first.length() <= 1) first = first.next();
+  if (first.isValid() && pageOfFirstLine(document, first) != pageOfFirstLine(document, heading))
+    setPageBreakBefore(document, heading, true);
+}
+
 /// Keeps the name and remarks lines from standing alone on a page: when they do not end on the
-/// page of what leads in to them (the last wish, or the wishes in columns with their heading),
-/// that goes over to the next page with them, if they fit on one page together.
+/// page of what leads in to them (the last wish, or with their heading the wishes in columns or
+/// an only wish), that goes over to the next page with them, if they fit on one page together.
 void keepClosingLinesWithWhatLeadsIn(QTextDocument &document) {
   const QTextBlock closing = markedBlock(document, kClosingLinesState);
   const QTextBlock heading = markedBlock(document, kWishesHeadingState);
   if (!closing.isValid() || !heading.isValid()) return;
   QTextBlock leadIn = closing.previous();
-  if (QTextCursor(leadIn).currentTable()) leadIn = heading;
-  for (const QTextBlock &b : {heading, leadIn}) setPageBreakBefore(document, b, false);
+  if (QTextCursor(leadIn).currentTable() || leadIn.previous() == heading) leadIn = heading;
+  // The heading's own break is settled before this (see layOut).
+  if (leadIn != heading) setPageBreakBefore(document, leadIn, false);
   QAbstractTextDocumentLayout *layout = document.documentLayout();
   const qreal top = layout->blockBoundingRect(leadIn).top();
   const qreal bottom = layout->blockBoundingRect(document.lastBlock()).bottom();
@@ -431,6 +460,9 @@
 void layOut(QTextDocument &document, QPaintDevice &device, const QSizeF &page) {
   document.documentLayout()->setPaintDevice(&device);
   document.setPageSize(QSizeF(page.width(), page.height() - headerHeight(device)));
+  // From the top down: each break moves what stands below it.
+  keepHeadingWithWhatFollows(document, kListHeadingState);
+  keepHeadingWithWhatFollows(document, kWishesHeadingState);
   keepClosingLinesWithWhatLeadsIn(document);
 }
 
